When an admin script fails, the message holds the error and the failing statement's text, but not where that statement stands in the script. In a long script with similar statements, this means searching by hand. It matters because DDL that ran earlier stays committed, so the user has to know where to resume.

A failure of a script statement should give the statement's number, the total number of statements and the line in the script, between the error and the statement text. A failure of the final commit should say so. Messages for the library's own statements stay as they are.

A script run goes through `run_statements`, which executes each statement and, on `OCI_ERROR`, sets `why` to `err.text + sql`. That is all the caller learns. The statement's text is there, but neither its number nor its line, because `split_script` returns plain strings and the position is lost as soon as the script is cut.

That loss matters more here than it would in an all-or-nothing run. The comment beside the failure already says that DDL which ran earlier has committed and stays. Whoever repairs the script therefore usually cannot run it again from the top, because a CREATE TABLE that succeeded would fail the second time. They need the place in the file, and text alone is a poor key when a script repeats the same INSERT with different values.

The line has to be recorded where the script is cut, since it cannot be rebuilt afterwards. Searching the script for the failing text would find the first of two identical statements, which may not be the one that failed. So each statement has to travel with its line. I introduce a small struct, `ScriptStatement`, holding the SQL and the number of the line on which the first character of that SQL stands.

I choose the first character rather than the first word because `split_script` puts blank lines and comments above a statement into its text. With the line of the first character known, the line of any offset is that number plus the newlines before the offset. One rule then serves both the start of the statement and the point of the error. It relies on `without_semicolon` shortening the text only at its end, which I still have to check.

The start I report should not be a blank line or a comment, though. For that I tokenize the statement again after the failure and take the position of the first token that `is_significant` accepts. I use `statement.sql` rather than the handle's tokens because, according to the declarations in `statement.h`, execution can rewrite the handle's text and tokens, for example when it expands a PIVOT. Tokenizing again costs nothing on a successful run.

`OCIStmt` also carries `parse_error_offset`, which allows a more precise answer in a long CREATE TABLE or package body. When it is set, I report the line it points to and add the start of the statement if the two lines differ. The run uses a default `Charset` and sets `client_text` and `text` to the same string, so the offset should count the bytes I count. When it is 0, taking the larger of the offset and the first word falls back to the start.

The offset is a `ub2`, so it cannot address a text longer than 65535 bytes. In such a statement the value may have wrapped round, and a confidently wrong line is worse than a coarse one. I therefore ignore the offset when the SQL is larger than that and report only the line where the statement starts. I also limit the offset to the length of the text, since an error about a missing word may point just past the last character.

Take a script whose line 1 is `create table t (a number);`, line 2 is `/`, line 3 is blank, line 4 is `-- first rows`, line 5 is `insert into t` and line 6 is `  values (nosuch);`. Today a failure of the INSERT gives the error text followed directly by the blank line, the comment and the two lines of the INSERT. Nothing says that this is the second statement or that it starts on line 5.

With the new code, the second statement is stored with line 3, because the `/` stands on line 2. Two newlines precede `insert`, which gives line 5. If the offset points at `nosuch`, it is 39, three newlines precede it, and the line is 6. The message then has `statement 2 of 2, line 6 (the statement starts at line 5):` between the error and the statement text. If the offset is 0, it reads `statement 2 of 2, line 5:`.

The position goes between the two existing parts, not at the end. The interface cuts a long message to the caller's `msglen`, so a position placed after a long statement would be the first thing to disappear. It does not go first either, because a caller may look for the ORA number at the beginning. The error text probably ends with a newline already, since the present code appends the SQL to it directly, but I add one when it is missing so that the position always has its own line.

The library's own statement lists use the same runner: the plan table when a database is created, and the demo schema. They have no script, so a line number would mean nothing there. The existing `bool own_statements = true` already separates the two cases, but a bare `false` at the call would now decide both the engine's functions and the message. I replace it with the enum `StatementSource` and give the library's lists a wrapper, `run_own_statements`. Their messages remain exactly `err.text` plus the SQL, and they keep `engine_functions`.

The final commit is the other place where a script can fail. Something deferred, such as a deferred constraint, can be reported only there, when every statement has already succeeded. Today the caller gets the bare error and may take it for the last statement's. For a script I add `the commit at the end of the script` after the error. I do not try to name a statement, because nothing at that point tells which one caused it.

In `split_script` the blank test and the `push_back` stand twice, once at a `/` and once at the end. Both copies would now need the line as well, so I fold them into one local lambda that also starts the next statement at the following line. Sections holding only white space are still dropped, and they get no number. The count in the message is therefore the number of statements to be run, while the line counts every physical line, including blank ones and the separators.

A test should pin the position for a script with a leading `/`, a repeated `/`, and blank and comment lines above the failing statement, since an off-by-one would show there. Another should check that an error in a single-line statement gives no second line number, and that the original error text still begins the message and the statement text still ends it. One with a deferred constraint broken by a script would cover the commit. The return values do not change, so a caller that tests only for a nonzero result, as the benchmarks do, is unaffected.

@@ -1,7 +1,9 @@
 // The administration interface: databases, accounts, settings, directory aliases, scripts and
 // the demo schema, run through the same statement engine as client sessions.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #pragma GCC visibility push(default)
 #include "admin_api.h"
@@ -51,12 +53,73 @@
     return true;
 }
 
-// Runs statements one by one as the schema's owner; stops at the first failure.
-// Runs statements in schema with the database's rights; the library's own (own_statements) may
-// also reach the engine, a user's script meets the refusals a session meets.
+// One statement to run and where it stands in the caller's script. The library's own statements
+// come from no script and have line 0.
+struct ScriptStatement {
+    std::string sql;
+    size_t line = 0; // the script's line, counted from 1, that holds the first character of sql
+};
+
+// Whose statements a run executes: it decides what they may reach and how a failure is told.
+enum class StatementSource { Library, Script };
+
+// The script's line that holds the character at offset of the statement's text. The text keeps
+// every line break it had in the script, so counting them is exact.
+size_t script_line(const ScriptStatement& statement, size_t offset)
+{
+    const char* begin = statement.sql.data();
+    const char* end = begin + std::min(offset, statement.sql.size());
+    return statement.line + static_cast<size_t>(std::count(begin, end, '\n'));
+}
+
+// Where the statement itself begins: past the blank lines and comments above it, which belong to
+// its text but would put the reported line too early. 0 for a text that holds nothing else.
+size_t statement_start(const std::string& sql)
+{
+    for (const Token& t : tokenize(sql))
+        if (is_significant(t.kind))
+            return t.pos;
+    return 0;
+}
+
+// The offset of the error in the statement's text: the one that the execution left in the handle,
+// or the statement's start when it left none. The handle keeps it in a ub2, which cannot address
+// the whole of a longer text; there it may have wrapped round and is not used.
+size_t script_error_offset(const OCIStmt& s, const std::string& sql)
+{
+    const bool addressable = sql.size() <= std::numeric_limits<ub2>::max();
+    const size_t offset = addressable ? size_t{s.parse_error_offset} : size_t{0};
+    return std::max(statement_start(sql), offset);
+}
+
+// The line of a failure message that tells where in the script the failing statement is:
+// "statement 3 of 5, line 12:", and the line it starts at when the error stands further down.
+std::string script_position(const OCIStmt& s, const ScriptStatement& statement, size_t number,
+                            size_t count)
+{
+    const size_t start = script_line(statement, statement_start(statement.sql));
+    const size_t line = script_line(statement, script_error_offset(s, statement.sql));
+    std::string where = "statement " + std::to_string(number) + " of " + std::to_string(count) +
+                        ", line " + std::to_string(line);
+    if (line != start)
+        where += " (the statement starts at line " + std::to_string(start) + ")";
+    return where + ":\n";
+}
+
+// The error text with a newline at its end, so that what follows stands on a line of its own.
+std::string line_ended(std::string message)
+{
+    if (!message.empty() && message.back() != '\n')
+        message += '\n';
+    return message;
+}
+
+// Runs statements one by one in schema with the database's rights; stops at the first failure.
+// The library's own may also reach the engine; a user's script meets the refusals a session
+// meets, and its failures name the place in the script.
 bool run_statements(const std::string& tns, const std::string& schema,
-                    const std::vector<std::string>& statements, std::string& why,
-                    bool own_statements = true)
+                    const std::vector<ScriptStatement>& statements, std::string& why,
+                    StatementSource source)
 {
     auto db = std::make_shared<Database>(tns);
     auto conn = std::make_shared<Conn>(db, Charset());
@@ -72,8 +135,9 @@
     // on the connection. Declared after conn, it is released before conn goes.
     std::lock_guard lock(conn->call_mutex);
     conn->administrator = true;
-    conn->engine_functions = own_statements;
-    for (const auto& sql : statements) {
+    conn->engine_functions = source == StatementSource::Library;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const std::string& sql = statements[i].sql;
         OCIStmt s(&env);
         // These lines set by hand what a client's prepare would leave in the handle. The order
         // matters: classify works on the tokens, so the text is tokenized first.
@@ -85,17 +149,39 @@
         // Runs once and without committing, so that the commit after the loop covers the whole
         // list. Only OCI_ERROR stops the run; a statement that ends with a warning counts as done.
         if (stmt_execute(s, 1, 0, OCI_DEFAULT, err) == OCI_ERROR) {
-            // The failing statement follows the error text, so the caller sees which one of a long
-            // script it was. The reason is taken before the rollback, which is handed the same
-            // err. DDL that ran earlier has committed and stays.
-            why = err.text + sql;
+            // The failing statement follows the error text. A script's position goes between the
+            // two, where a long statement cut to the caller's buffer cannot push it out. The
+            // reason is taken before the rollback, which is handed the same err. DDL that ran
+            // earlier has committed and stays, so the caller needs the place to go on from.
+            why = err.text;
+            if (source == StatementSource::Script)
+                why = line_ended(why) +
+                      script_position(s, statements[i], i + 1, statements.size());
+            why += sql;
             conn->rollback(err);
             return false;
         }
         s.finalize();
     }
-    // The comma expression stores the commit's error in why and then yields false.
-    return conn->commit(err) || (why = err.text, false);
+    if (conn->commit(err))
+        return true;
+    // Every statement has succeeded by now; what fails here was deferred to the commit, such as a
+    // deferred constraint. The message says so, or the last statement would seem to be at fault.
+    why = err.text;
+    if (source == StatementSource::Script)
+        why = line_ended(why) + "the commit at the end of the script";
+    return false;
+}
+
+// Runs a list of the library's own statements, which have no place in any script.
+bool run_own_statements(const std::string& tns, const std::string& schema,
+                        const std::vector<std::string>& texts, std::string& why)
+{
+    std::vector<ScriptStatement> statements;
+    statements.reserve(texts.size());
+    for (const auto& sql : texts)
+        statements.push_back({sql, 0});
+    return run_statements(tns, schema, statements, why, StatementSource::Library);
 }
 
 // A script statement may end with ";" as in a SQL tool; PL/SQL blocks keep theirs.
@@ -120,15 +206,27 @@
 // Cuts a script at lines holding just "/"; a ";" doesn't separate statements. So "create table
 // ...", "/", "create index ..." on three lines give two statements, but two lines ending in ";"
 // with no "/" between them stay one.
-std::vector<std::string> split_script(const std::string& script)
-{
-    std::vector<std::string> out;
-    std::string current, line;
+// Each statement comes with the script's line that its text begins on.
+std::vector<ScriptStatement> split_script(const std::string& script)
+{
+    std::vector<ScriptStatement> out;
+    ScriptStatement current{"", 1};
+    std::string line;
     size_t pos = 0;
+    size_t line_number = 0; // of the line last read, counted from 1
+    // Ends the current statement and begins the next one on the line after the last one read.
+    // Nothing but white space adds no statement, so a script may start with "/" or repeat it.
+    auto finish_statement = [&] {
+        if (current.sql.find_first_not_of(" \t\r\n") != std::string::npos)
+            out.push_back({without_semicolon(current.sql), current.line});
+        current.sql.clear();
+        current.line = line_number + 1;
+    };
     // The last line may lack a newline: pos is then set to size + 1, which ends the loop. A script
-    // that ends with a newline, or an empty one, gives one more empty line, which the blank tests
-    // below drop.
+    // that ends with a newline, or an empty one, gives one more empty line, which the blank test
+    // above drops.
     while (pos <= script.size()) {
+        ++line_number;
         size_t nl = script.find('\n', pos);
         line = script.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = nl == std::string::npos ? script.size() + 1 : nl + 1;
@@ -138,20 +236,15 @@
         while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())))
             trimmed.pop_back();
         if (trimmed == "/") {
-            // Nothing but white space before the "/" adds no statement, so a script may start with
-            // "/" or repeat it.
-            if (current.find_first_not_of(" \t\r\n") != std::string::npos)
-                out.push_back(without_semicolon(current));
-            current.clear();
+            finish_statement();
         } else {
             // The line goes in untrimmed and with its newline back, so string literals that span
-            // lines keep their exact text.
-            current += line + "\n";
+            // lines keep their exact text. Blank lines go in too: script_line counts them.
+            current.sql += line + "\n";
         }
     }
     // The last statement needs no "/" after it.
-    if (current.find_first_not_of(" \t\r\n") != std::string::npos)
-        out.push_back(without_semicolon(current));
+    finish_statement();
     return out;
 }
 
@@ -224,7 +317,7 @@
             // could replace the reason in why.
             ok = ok && db.put_account(a, why);
         }
-        ok = ok && run_statements(tns, "SYS", plan_table_statements(), why) &&
+        ok = ok && run_own_statements(tns, "SYS", plan_table_statements(), why) &&
              db.seed_dictionary(builtin_package_synonyms(), why);
     }
     return result(ok, tns ? why : "no name", msg, msglen);
@@ -344,7 +437,7 @@
         if (!db.put_account(a, why))
             return result(false, why, msg, msglen);
     }
-    return result(run_statements(tns, owner, demo_schema_statements(), why), why, msg, msglen);
+    return result(run_own_statements(tns, owner, demo_schema_statements(), why), why, msg, msglen);
 } catch (...) {
     return admin_fault(msg, msglen);
 }
@@ -358,10 +451,12 @@
     Database db(tns);
     if (!db.account(ascii_upper(schema)))
         return result(false, "no such account", msg, msglen);
-    // The last argument, false, withholds the engine functions that the library's own statements
-    // may use. On failure the message holds the error and the statement that caused it.
-    return result(run_statements(tns, ascii_upper(schema), split_script(script), why, false), why,
-                  msg, msglen);
+    // StatementSource::Script withholds the engine functions that the library's own statements may
+    // use. When a statement fails, the message holds the error, the statement's number and line in
+    // the script, and its text.
+    const bool ok = run_statements(tns, ascii_upper(schema), split_script(script), why,
+                                   StatementSource::Script);
+    return result(ok, why, msg, msglen);
 } catch (...) {
     return admin_fault(msg, msglen);
 }
